When the rows are set narrower than the title strip's texts need, the name, the rhythm and the composer are squeezed onto one line and cut in the middle of a letter. Nothing shows that text is missing or lets the user read it. On narrow rows the composer should move to a line of its own, with the header growing to hold it. A plain text that is still too wide should end in an ellipsis and show in full as a tool tip. Strips whose texts fit on one line should look as they do now, and the labels should keep their full texts.

The title strip is a plain QHBoxLayout holding the name, a 12 pixel space, the rhythm, a stretch and the composer, inside margins of 10 and 2 pixels. Its width is not its own choice: OnResizeRuler gives it the row width with setFixedWidth, clamped between kHRulerMin and kHRulerMax, which are 200 and 4000. Nothing compares that width with what the three texts need.

An ordinary QLabel without word wrap asks for its whole text as both its preferred and its minimum width. When the fixed strip is narrower than the sum, the box layout has to go below those minimums, and each squeezed label simply clips its text at its right edge. The user sees half a letter and no sign that more follows. Since the composer is left-aligned in its label, it loses its end in the same way.

Suppose the name needs 240 pixels, the rhythm 60 and the composer 130. With the 12 pixel space and the two 10 pixel margins that makes 462, plus whatever spacing the style puts between items. At a row width of 680 everything fits. At 400 the texts are cut today, although the name and rhythm together need only 312 of the 380 pixels between the margins. The composer is what does not fit, and there is room for it below.

So the first remedy is a second line, and shortening comes only after it. The composer is the right text to move, because it already stands apart at the far end, while the rhythm in its brackets reads as part of the name. At 400 the new layout puts the name at x 10 with its full 240 pixels, the rhythm at x 262, and the composer on the next line from x 260 to the right margin. All three are whole.

At 200 there are 180 pixels between the margins, so shortening is unavoidable. The rhythm may take up to half of that, 90, or more if the name leaves more, so it keeps its 60. The name gets the remaining 108 after the 12 pixel gap and ends in an ellipsis. The composer needs 130 of 180 and stays whole on its line. Capping the rhythm matters because an R: field can hold any text and must not squeeze the name to nothing.

I derive the layout from QHBoxLayout instead of writing a QLayout from scratch. When the base class's sizeHint width is within the given width, setGeometry hands straight over to QHBoxLayout, which holds the same items in the same order with the same margins and spacing. The one-line strip therefore keeps its positions, including the style-dependent spacing I would otherwise have to imitate. Only the narrow case uses my own arithmetic.

The simpler alternative is to give the labels a small minimum width and let the box layout shrink them. As far as I know it takes the missing pixels from the items evenly, so a short rhythm would be shortened alongside a long name, and all three would lose text at a width of 400 where two lines show everything. Word wrap on the labels is no better, because it would break names in unpredictable places and could need many lines at 200.

The strip's height now depends on its width, so the header has to ask differently. ScoreHeader uses titles_->sizeHint().height() both in its own sizeHint and in Place, and a layout's size hint describes the texts at their natural width, which is the one-line case. The new layout reports hasHeightForWidth, and the header asks the strip for heightForWidth at its current width in both spots. If only one of them changed, the header and the strip would disagree about the height.

The triggers for a new layout already exist. A changed text or font sends the strip a LayoutRequest, and the header's event filter answers with updateGeometry and Place. A changed row width goes through OnResizeRuler, which sets the strip's width first and then calls header_->updateGeometry, so the header's next size hint already sees the new width. If the height differs, the panel's layout resizes the header, and its resizeEvent places the strip. The header's constructor also calls Place, so the strip must have its layout before the header is built. Build already does it in that order, and I say so in the constructor's comment.

The shortening belongs in the painting, not in the text. Putting an elided string into the labels would change what NameLabel, TypeLabel and ComposerLabel return to the rest of the program, and the original would have to be stored somewhere to restore it when the rows widen. A small QLabel subclass keeps text() whole, draws an elided copy when its width is below its size hint, and otherwise leaves the drawing to QLabel. The same comparison decides whether a tool tip with the full text appears, so there is no stored state to go stale.

Text that Qt takes for markup is the exception. Eliding its source would put bits of tags on the screen, so the label goes on drawing such text itself, clipped as today. It still gets the tool tip when it is cut.

Empty texts need care, because a cleared label can still report a width and a height. In the narrow case I treat an empty text as zero wide, and the gap appears only when both name and rhythm have text. Without a composer there is no second line, so a long name alone is shortened on a single line. With only a composer, the first line is left out and no blank line stands above it.

None of this changes the settings, the width clamp, the grid's column width or the label fonts. What a caller can notice is a taller header on narrow rows, which leaves the grid that much less height. That cost is acceptable, since it arises only where the texts are cut today, and it disappears as soon as the rows are widened.

A test should set a long name, a rhythm and a composer, then compare a wide strip with a narrow one. When wide, the three labels share one line and the strip's height equals its size hint's height. When narrow, the composer's top is at or below the name's bottom, the header is taller, every label lies inside the strip, and text() still returns the full strings. It should also widen the rows again and expect one line, and check a narrow strip without a composer, which must stay on one line. Label widths depend on the installed fonts, so the test should take them from the labels' size hints and not use fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * Builds the score panel and keeps the grid, rulers and settings in step. The panel holds a header
  * row, a hidden cut notice and a body. The header holds the horizontal ruler and the title strip
- * and moves sideways with the grid. The body holds a clipped vertical ruler beside the drawing
+ * and moves sideways with the grid; it grows by a line where the rows are too narrow for the
+ * strip's texts side by side. The body holds a clipped vertical ruler beside the drawing
  * grid. OnCreate must run after construction: it places the panel, hands the grid the page and
  * pushes the stored ruler lengths and zoom through the same handlers a drag or button uses. Ruler
  * drags set the grid's row width or row height and write the settings back. ShowTune rebuilds the
@@ -11,9 +12,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,12 +37,110 @@
 // Also the width of the spacer before the header, so the ruler and titles start where the grid
 // does.
 constexpr int kVRulerThickness = 14;
+// Pixels between the name and the rhythm in the title strip.
+constexpr int kTitleGap = 12;
 
 // Parser texts are bytes; they reach the labels only through DisplayUtf8.
 QString Display(const std::string& bytes) { return QString::fromStdString(DisplayUtf8(bytes)); }
 
+// A text of the title strip. Narrower than its text, it draws the start of the text with an
+// ellipsis and shows the whole text as a tool tip; text() is the whole text at any width.
+class TitleText : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    // Text that Qt lays out as markup cannot be shortened as a plain string: QLabel clips it.
+    if (!IsCut() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+
+ private:
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+// The title strip's layout: the name, the rhythm after it and the composer at the far end, on one
+// line where the width allows. Otherwise the composer takes a second line, still at the far end,
+// and a text too wide for its line gets a label narrower than its text.
+class TitleLayout : public QHBoxLayout {
+ public:
+  TitleLayout(QWidget* strip, QLabel* name, QLabel* type, QLabel* composer)
+      : QHBoxLayout(strip), name_(name), type_(type), composer_(composer) {
+    setContentsMargins(10, 2, 10, 2);
+    addWidget(name_);
+    addSpacing(kTitleGap);
+    addWidget(type_);
+    addStretch(1);
+    addWidget(composer_);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    if (FitsOneLine(width)) return sizeHint().height();
+    const QMargins margins = contentsMargins();
+    return margins.top() + FirstLineHeight() + ComposerLineHeight() + margins.bottom();
+  }
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  void setGeometry(const QRect& rect) override {
+    if (FitsOneLine(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    const QRect room = rect.marginsRemoved(contentsMargins());
+    const int nameNeeds = TextWidth(name_);
+    const int typeNeeds = TextWidth(type_);
+    const int gap = nameNeeds > 0 && typeNeeds > 0 ? kTitleGap : 0;
+    // The rhythm may take half the line, or more where the name leaves more; the name is
+    // shortened to what remains.
+    const int typeWidth = std::min(typeNeeds, std::max(room.width() / 2, room.width() - gap - nameNeeds));
+    const int nameWidth = std::min(nameNeeds, room.width() - gap - typeWidth);
+    const int first = FirstLineHeight();
+    name_->setGeometry(room.left(), room.top(), nameWidth, first);
+    type_->setGeometry(room.left() + nameWidth + gap, room.top(), typeWidth, first);
+    const int composerWidth = std::min(TextWidth(composer_), room.width());
+    composer_->setGeometry(room.left() + room.width() - composerWidth, room.top() + first, composerWidth,
+                           ComposerLineHeight());
+  }
+
+ private:
+  // The box layout's own hint is the width of the three texts side by side, margins included.
+  bool FitsOneLine(int width) const { return sizeHint().width() <= width; }
+  // An empty label still asks for some width; here it takes none.
+  static int TextWidth(const QLabel* label) {
+    return label->text().isEmpty() ? 0 : label->sizeHint().width();
+  }
+  // A composer alone needs no empty line above it.
+  int FirstLineHeight() const {
+    if (name_->text().isEmpty() && type_->text().isEmpty() && !composer_->text().isEmpty()) return 0;
+    return std::max(name_->sizeHint().height(), type_->sizeHint().height());
+  }
+  int ComposerLineHeight() const {
+    return composer_->text().isEmpty() ? 0 : composer_->sizeHint().height();
+  }
+
+  QLabel* name_;
+  QLabel* type_;
+  QLabel* composer_;
+};
+
 QLabel* TitleLabel(QWidget* parent, const char* name, int cellHeight) {
-  auto* label = new QLabel(parent);
+  auto* label = new TitleText(parent);
   label->setObjectName(QString::fromLatin1(name));
   // The labels differ only in the size passed here: 19 for the name, 16 for the composer, 15 for
   // the rhythm.
@@ -63,7 +166,7 @@
 class ScoreHeader : public QWidget {
  public:
   // The header takes both widgets as children and watches the title strip, so it can follow the
-  // strip's height changes.
+  // strip's height changes. The strip must have its layout by then: the layout gives the height.
   ScoreHeader(QWidget* ruler, QWidget* titles, QWidget* parent) : QWidget(parent), ruler_(ruler), titles_(titles) {
     ruler_->setParent(this);
     titles_->setParent(this);
@@ -79,14 +182,15 @@
     Place();
   }
   QSize sizeHint() const override {
-    return {ruler_->width(), ruler_->height() + titles_->sizeHint().height()};
+    return {ruler_->width(), ruler_->height() + TitlesHeight()};
   }
   // Width 0 lets the layout shrink the header below the ruler's width.
   QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
  protected:
   void resizeEvent(QResizeEvent* /*event*/) override { Place(); }
-  // The title strip asks for another height when its font or texts change.
+  // The title strip may need another height when its font or texts change; for a new row width
+  // OnResizeRuler calls updateGeometry itself.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == titles_ && event->type() == QEvent::LayoutRequest) {
       updateGeometry();
@@ -97,11 +201,13 @@
   }
 
  private:
+  // One or two lines of text, depending on the width the strip has now.
+  int TitlesHeight() const { return titles_->heightForWidth(titles_->width()); }
   void Place() {
     ruler_->move(-offset_, 0);
     // The strip keeps the width OnResizeRuler fixed and sits just under the ruler, both shifted
     // left by the grid's scroll offset.
-    titles_->setGeometry(-offset_, ruler_->height(), titles_->width(), titles_->sizeHint().height());
+    titles_->setGeometry(-offset_, ruler_->height(), titles_->width(), TitlesHeight());
   }
 
   QWidget* ruler_;
@@ -147,16 +253,11 @@
   QPalette white = panScrTitre_->palette();
   white.setColor(QPalette::Window, Qt::white);
   panScrTitre_->setPalette(white);
-  auto* titles = new QHBoxLayout(panScrTitre_);
-  titles->setContentsMargins(10, 2, 10, 2);
   stxName_ = TitleLabel(panScrTitre_, "stxName", 19);
   stxType_ = TitleLabel(panScrTitre_, "stxType", 15);
   stxCompos_ = TitleLabel(panScrTitre_, "stxCompos", 16);
-  titles->addWidget(stxName_);
-  titles->addSpacing(12);
-  titles->addWidget(stxType_);
-  titles->addStretch(1);
-  titles->addWidget(stxCompos_);
+  // Owned by the strip, and set before the header asks the strip for its height.
+  new TitleLayout(panScrTitre_, stxName_, stxType_, stxCompos_);
   header_ = new ScoreHeader(rulerH_, panScrTitre_, panScore_);
   header_->setObjectName("PanScoreHeader");
   auto* headerRow = new QHBoxLayout;
@@ -260,8 +361,8 @@
   // Same limits as the ruler's range.
   width = std::clamp(width, kHRulerMin, kHRulerMax);
   grid_->SetColWidth(width);
-  // The title strip takes the row width; the header is asked to lay itself out again at that
-  // width.
+  // The title strip takes the row width, and its texts may need one line more or less there. The
+  // header works out its height from the strip's width, so it is asked only after that is set.
   panScrTitre_->setFixedWidth(width);
   header_->updateGeometry();
   settings_.HRuler = width;
